The JackDump tests for a complete Get do not judge the Get as the program performs it. They open the input with 32 sysex buffers of their own choosing, so a main thread that is late for a moment can lose part of the answer. A Get that never ends by itself is ended by hand after 20 s, and the shuffled case can still pass. Give these tests the input room that the program uses for dumps, make a Get that does not end by itself fail, and cover an answer that arrives while the main thread is busy.

The helper getAll runs one whole Get against the peer and returns the DumpResult. It configures the TMidiInput by hand: a capacity of 2048, a sysex buffer size of 5120, a buffer count of 32, and sysex only. The comment there justifies these values by the loopback tests' SetUp. That is the wrong model for a JACK peer, because the program has its own way of preparing an input for dumps, and the test of the vanishing instrument already uses it through prepareForDumps.

The number that matters is 32. According to dumpinput.h, each delivered message occupies at least one sysex buffer until the main thread has taken it. The peer reports ANSWERED 100, so a full answer is 100 messages. The deliveries arrive on the driver's thread, so they continue while the main thread does something else. Once 32 messages are waiting, the next one has no free buffer and is dropped, and the receiver then ends with a dump that cannot be loaded.

How much delay that takes depends on the rate. An image is 9054 bytes, and with the option --rate 31250 the peer probably sends it in roughly 0.29 s. Thirty-two messages of about 90 bytes on average then correspond to something like a tenth of a second. On a loaded machine a test process can lose the processor for that long. The test would then fail because of its own settings, although the program's settings have room for the same answer.

The second weakness is the fallback after the wait. When no result arrives within 20000 ms, getAll calls receiver.finish() and stores what it returns, without recording any failure. The intention is sound, since the peer checks that follow should still run. But finish judges the bytes that have arrived, and a complete set of messages is loadable no matter who ended the reception.

Suppose the receiver regresses and no longer notices that a shuffled dump is complete. Under the present lines, if the stall timer does not end the reception either, the shuffled test waits 20 s, finish returns a result with completedAutomatically false and a valid block, and every check in that test holds, so it passes. The wire-rate test does check completedAutomatically, but it uses messages in image order. A fault that depends on the order of arrival would therefore go unnoticed.

For the input I call prepareForDumps in getAll. Raising 32 to a larger literal would also stop the losses, but it would leave a second set of numbers that can drift away from the program's. With prepareForDumps the port gets 1024 buffers of 1024 bytes and a ring of 2048 events, and it drops short messages as before. The largest message of the image is 141 bytes, so each one still fits a single buffer, and the whole answer fits about ten times over.

For the timeout I record a failure inside getAll, at the point where the wait runs out, and keep the call to finish so that the peer is still checked and shut down. The failure text includes the status of the result that finish returns, because that status says how much arrived. Making getAll return nothing in this case would also fail the tests, but it would discard that information. The limit of 20000 ms gets a name, since two waits now depend on it.

I also want the complete Gets to state the same expectations about how they ended. A small static helper in the fixture checks that completedAutomatically is true and that stalled, dataLost and inputLost are false, and prints the status with each check. The wire-rate test calls it in place of its single check on completedAutomatically, so that check is kept and three are added. The shuffled test, which has no check of this kind today, gets the same four.

The change of settings needs a test of its own; otherwise someone could put the small numbers back and see a failure only on a slow day. I give getAll an optional number of milliseconds during which the main thread stays busy. It waits until the first bytes of the answer have been received, then sleeps without running the event loop, and then goes on to the usual wait. The default is 0, so the two existing calls behave as they do now in this respect.

With a busy time of 1000 ms and --rate 31250, the rest of the answer arrives while nothing is being taken. Under the present settings only about 32 of the remaining messages would find a buffer, the others would be dropped, and the result would have dataLost set and no block. With the program's settings all the remaining messages wait in their buffers, and the received bytes equal the image. The new test asserts exactly that, and also that the image loads into an editor that held another one.

Two timing details need care. The busy time must stay below DumpReceiver::StallTimeoutMs, which is 2000, because otherwise the stall timer could expire before the waiting messages are taken; a static_assert states this relation. The wait for the start of the answer must also accept a result that is already there. If the whole dump is taken in one turn of the event loop, the receiver may no longer hold the bytes, and waiting for them alone would then run into the timeout.

One comment also has to follow. The test of the vanishing instrument says that prepareForDumps is used there instead of the calls getAll makes one by one, which stops being true, so it now says that both set the input up alike. The checks of that test stay as they are, because its Get is meant to be cut short and the new expectations do not apply to it.

@@ -30,8 +30,23 @@
 class JackDump : public JackSuite
 {
 protected:
-    // Gets the whole area from the peer, as "Get 8 Part Sysex from MC-505" does.
-    std::optional<DumpResult> getAll(const QStringList& peerOptions, const Bytes& image)
+    // How long a Get may take before it counts as one that does not end by itself.
+    static constexpr int GetTimeoutMs = 20000;
+
+    // A complete Get ends by itself, with nothing lost on the way.
+    static void expectEndedByItself(const DumpResult& r)
+    {
+        const std::string status = r.status.toStdString();
+        EXPECT_TRUE(r.completedAutomatically) << status;
+        EXPECT_FALSE(r.stalled) << status;
+        EXPECT_FALSE(r.dataLost) << status;
+        EXPECT_FALSE(r.inputLost) << status;
+    }
+
+    // Gets the whole area from the peer, as "Get 8 Part Sysex from MC-505" does. With busyMs,
+    // the main thread takes nothing for that long once the answer has begun.
+    std::optional<DumpResult> getAll(const QStringList& peerOptions, const Bytes& image,
+                                     int busyMs = 0)
     {
         // The peer, registry, ports and receiver live only in this call; the result is returned by
         // value.
@@ -51,11 +66,9 @@
             return std::nullopt;
 
         TMidiInput input(registry);
-        // The same port settings as in the loopback tests' SetUp.
-        input.SetCapacity(2048);
-        input.SetSysexBufferSize(5120);
-        input.SetSysexBufferCount(32);
-        input.SetSysexOnly(true);
+        // The program's own settings for dumps: room for the whole answer, however late the
+        // main thread comes to take it.
+        prepareForDumps(input);
         input.SetDeviceID(*in.id);
         input.Open();
         EXPECT_EQ(input.State(), misOpen);
@@ -72,10 +85,19 @@
 
         receiver.startAll();
         sender.SendLong(requestAllMessage());
-        // If no result comes within 20 s, finish ends the reception, so the peer checks below
-        // still run.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
+        if (busyMs > 0) {
+            // Once the first bytes are in, the event loop stands still while the rest arrives.
+            const auto begun = [&] { return result.has_value() || !receiver.Received().empty(); };
+            EXPECT_TRUE(QTest::qWaitFor(begun, GetTimeoutMs)) << "the answer did not begin";
+            QTest::qSleep(busyMs);
+        }
+        // A Get that still waits after this time has failed, even if what came can be loaded.
+        // finish ends the reception, so the peer checks below still run.
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, GetTimeoutMs)) {
             result = receiver.finish();
+            ADD_FAILURE() << "the Get did not end by itself: "
+                          << (result ? result->status.toStdString() : "no reception was running");
+        }
         // The peer reports on its own output line when it has answered.
         EXPECT_EQ(peer.readLine(5000), "ANSWERED 100");
         const auto got = peer.finish();
@@ -95,7 +117,7 @@
     // The rate option is passed as it stands; the next test uses 31250 with shuffling.
     const auto r = getAll({"--rate", "3125"}, image);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->completedAutomatically);
+    expectEndedByItself(*r);
     ASSERT_TRUE(r->loadable()) << r->status.toStdString();
     EXPECT_EQ(r->received, image);
     t505temppatch editor;
@@ -109,11 +131,30 @@
     const Bytes image = knownImage(8);
     const auto r = getAll({"--rate", "31250", "--shuffle"}, image);
     ASSERT_TRUE(r);
+    expectEndedByItself(*r);
     ASSERT_TRUE(r->loadable()) << r->status.toStdString();
     // Shows that the bytes arrived out of order, so the match of block below comes from ordering
     // by address.
     EXPECT_NE(r->received, image) << "the peer did shuffle";
     EXPECT_EQ(*r->block, image);
+}
+
+TEST_F(JackDump, AnAnswerThatArrivesWhileTheMainThreadIsBusyIsWhole)
+{
+    // At this rate the whole answer takes about a third of a second, so nearly all of it has to
+    // wait in the port's buffers.
+    constexpr int BusyMs = 1000;
+    static_assert(BusyMs < DumpReceiver::StallTimeoutMs, "a busy main thread is not a stall");
+    const Bytes image = knownImage(7);
+    const auto r = getAll({"--rate", "31250"}, image, BusyMs);
+    ASSERT_TRUE(r);
+    expectEndedByItself(*r);
+    ASSERT_TRUE(r->loadable()) << r->status.toStdString();
+    EXPECT_EQ(r->received, image);
+    t505temppatch editor;
+    editor.LoadFromBytes(knownImage(1));
+    ASSERT_TRUE(r->loadInto(editor));
+    EXPECT_EQ(editor.bytes(), image);
 }
 
 TEST_F(JackDump, AnInstrumentThatVanishesInTheMiddleOfAGetLeavesTheImageAsItWas)
@@ -134,7 +175,7 @@
 
     // As the window sets its ports up.
     TMidiInput input(registry);
-    // prepareForDumps sets up the input here, instead of the calls getAll makes one by one.
+    // prepareForDumps sets up the input, as in getAll.
     prepareForDumps(input);
     input.SetDeviceID(*in.id);
     input.Open();
